When libjpeg gives up on a picture, EncodeJpeg raises EInvalidGraphic with one fixed sentence, "libjpeg could not write the picture". Whoever runs the skin painter cannot tell a picture that is too large from a shortage of memory, although the library knows the reason. The exception text should go on to give the picture's width, how many of its rows libjpeg had taken, and the library's own explanation. Please keep the present sentence as the start of the text, and keep the exception type. Pictures that encode successfully should give the same bytes as before.

Today every fatal libjpeg error reaches LeaveLibrary, which does nothing but longjmp to Landing. Compress then destroys the compressor and returns false, and EncodeJpeg turns that false into a fixed sentence. At the moment error_exit is called, the error manager holds a message code and its parameters, and format_message can turn them into text. That text is never requested, so the reason is lost with the jump.

This matters because EncodeJpeg serves a tool that somebody runs to build picture files. The skin painter's main writes about.jpg from the result with quality 92, and a failure there should say what to change. A picture that exceeds the library's size limit has to be made smaller, while a memory shortage has nothing to do with the picture's content. The present sentence covers both cases with the same words.

The place to collect the reason is LeaveLibrary itself, before the jump. There info is certainly valid and its error state is fresh. I could instead call format_message in the setjmp branch of Compress, ahead of jpeg_destroy_compress, but then the result would still need a way out of Compress. Recording everything in the handler leaves that branch exactly as it is, with its one job of cleaning up.

The storage needs some care because of the jump. The comment at the top promises that no frame between the setjmp and a libjpeg call holds an object with a destructor, so a String in the handler or in Compress would be the wrong tool. I use a plain struct, TJpegFailure, with a char array of JMSG_LENGTH_MAX, which is the buffer size that libjpeg defines for format_message, and a row count. EncodeJpeg owns it and TJpegErrors only points to it, so it outlives the Compress frame. The message is put together as a String only after Compress has returned, where throwing and destructors are ordinary again.

The row count comes from next_scanline. Compress hands over one row per call, so at the time of an error this field says how many rows the library had accepted before the call that failed. Zero means that the picture was refused before any row went in, and a larger number means that the work stopped partway. The handler gets a j_common_ptr and has to cast it to j_compress_ptr to read the field. That is safe here because Compress is the function that installs this handler, and it does so on a jpeg_compress_struct. The struct is also zero-initialized, so an error raised as early as jpeg_create_compress still reports zero rows.

Take a picture 70000 pixels wide and 1 pixel high, which is over the usual libjpeg limit of 65500 pixels per side. Under the present code, jpeg_start_compress probably raises the error, and the exception says "libjpeg could not write the picture" and no more. With the change it says "libjpeg could not write the picture (70000 pixels wide, 0 of 1 rows taken): " followed by the library's sentence, which should be something like "Maximum supported image dimension is 65500 pixels". Width and limit then stand side by side, and the cure is obvious.

An ordinary picture, say 300 by 200 at quality 92, never enters LeaveLibrary. The failure struct stays zeroed, Compress makes the same libjpeg calls in the same order with the same settings, and the file is assigned from the same buffer. So the successful path gives the same bytes, and the only caller-visible difference is the longer text of the exception. Its type stays EInvalidGraphic, and the old sentence remains its beginning, so code that looks for that beginning still finds it. Code that compares the whole text for equality would notice, and I should check that nothing does.

The signature of EncodeJpeg stays as it is, because the reason travels in the exception that callers already have to expect. Compress does get one more parameter, but it sits in the anonymous namespace and EncodeJpeg is its caller, so this affects no other file. The comment at the top also has to say that the handler stores the reason before it jumps, since jumping is no longer all it does.

A test should encode the 70000 by 1 picture and expect EInvalidGraphic. It should check that the message begins with the old sentence, contains "70000 pixels wide, 0 of 1 rows taken", and has some text after the closing colon. It should not pin the library's own wording, because that belongs to libjpeg and may differ between builds. A second case should encode a small picture and check that a non-empty file comes back without an exception.

@@ -1,11 +1,13 @@
 // libjpeg ends a fatal error by calling error_exit, which must not return:
-// ours jumps back to the setjmp in Compress. No frame between that setjmp and
+// ours stores the library's reason in the caller's TJpegFailure, then jumps
+// back to the setjmp in Compress. No frame between that setjmp and
 // a libjpeg call holds an object with a destructor, so the jump skips nothing.
 #include "JpegFile.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -13,21 +15,35 @@
 
 namespace {
 
+// Why and where libjpeg gave up. Plain data, because it is filled just before the jump.
+struct TJpegFailure {
+    char Reason[JMSG_LENGTH_MAX];  // the library's own message, zero-terminated
+    JDIMENSION RowsTaken;          // rows accepted before the call that failed
+};
+
 struct TJpegErrors {
     jpeg_error_mgr Base;  // first member, so libjpeg's pointer to it leads back here
     std::jmp_buf Landing;
+    TJpegFailure* Failure;  // owned by the caller of Compress, so it outlives the jump
 };
 
 [[noreturn]] void LeaveLibrary(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<TJpegErrors*>(info->err)->Landing, 1);
+    TJpegErrors* errors = reinterpret_cast<TJpegErrors*>(info->err);
+    errors->Base.format_message(info, errors->Failure->Reason);
+    // Compress alone installs this handler, so info is always a compressor.
+    errors->Failure->RowsTaken = reinterpret_cast<j_compress_ptr>(info)->next_scanline;
+    std::longjmp(errors->Landing, 1);
 }
 
 // rows holds the picture as RGB rows; out and outSize receive a buffer libjpeg allocated with malloc.
-bool Compress(const uint8_t* rows, int width, int height, int quality, unsigned char*& out, unsigned long& outSize) {
+// failure is filled when the result is false.
+bool Compress(const uint8_t* rows, int width, int height, int quality, unsigned char*& out, unsigned long& outSize,
+              TJpegFailure& failure) {
     jpeg_compress_struct info{};
     TJpegErrors errors{};
     info.err = jpeg_std_error(&errors.Base);
     errors.Base.error_exit = LeaveLibrary;
+    errors.Failure = &failure;
     if (setjmp(errors.Landing)) {
         jpeg_destroy_compress(&info);
         return false;
@@ -50,6 +66,13 @@
     return true;
 }
 
+// The exception text for a failed Compress: the picture's size, the progress and the library's reason.
+String FailureText(const TRawImage& image, const TJpegFailure& failure) {
+    return "libjpeg could not write the picture (" + std::to_string(image.Width) + " pixels wide, " +
+           std::to_string(failure.RowsTaken) + " of " + std::to_string(image.Height) + " rows taken): " +
+           failure.Reason;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeJpeg(const TRawImage& image, int quality) {
@@ -63,11 +86,12 @@
         }
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
-    const bool done = Compress(rgb.data(), image.Width, image.Height, quality, out, outSize);
+    TJpegFailure failure{};
+    const bool done = Compress(rgb.data(), image.Width, image.Height, quality, out, outSize, failure);
     std::vector<uint8_t> file;
     if (done) file.assign(out, out + outSize);
     std::free(out);
-    if (!done) throw EInvalidGraphic("libjpeg could not write the picture");
+    if (!done) throw EInvalidGraphic(FailureText(image, failure));
     return file;
 }
 
